The window property helpers of the X11 backend only work up to a certain size. Reading a 32-bit property that holds more than 65536 values silently returns a truncated array, and writing a value larger than the server accepts in one request fails with a protocol error. Icons can be that large. Reads should return the whole value, as it stood at one moment, or nothing if it keeps growing while we read it. Writes, of 32-bit values and of UTF-8 text, should succeed beyond the request limit. Properties that already fit should behave as they do now, with no extra requests.

The property helpers have a size limit in each direction, and neither limit is announced to the caller. GetProperty32 passes 1 << 16 as the length to XGetWindowProperty, so the server returns at most 65536 values. SetProperty32 and SetUtf8Property each put the whole value into one XChangeProperty call, whatever its size.

On the read side the truncation can be detected, but the code ignores it. XGetWindowProperty reports in `after` how many bytes remain beyond the part it returned. The present code declares that variable, passes its address and never looks at it. A caller therefore gets a vector that looks complete and is not.

On the write side the limit comes from the protocol. A request has a maximum length in units of 4 bytes: at most 65535 units in the basic protocol, and more when the server supports BIG-REQUESTS. ChangeProperty uses 6 of those units for its fixed fields. A value that does not fit in the rest cannot be sent as one request, and the result is a BadLength error and a property that is not set.

An icon is the realistic case. The backend writes NetWmIcon through SetProperty32, and that format stores a width, a height and then one value per pixel. A 256 by 256 image therefore has 65538 values, which is just above both limits. Captions also go through SetUtf8Property. They are unlikely to be that long, but the helper has the same restriction and should not have a different rule.

Take that icon on a server without BIG-REQUESTS whose maximum is 65535 units. Today SetProperty32 asks for one request of 65538 plus 6 units, which is 65544 and too long. With the new code each request has room for 65529 values, so the first call replaces the property with 65529 values and the second appends the remaining 9. The server then holds all 65538 values under the same type and format.

Reading the same property shows the other half. Today GetProperty32 returns the first 65536 values and drops the last two, although `after` is 8. The new code sees those 8 bytes, works out that the whole property is 65536 + 8 / 4 = 65538 units, and asks again for that length. The second answer has nothing left over, and its 65538 values are returned.

The obvious way to read the rest is to continue at an offset and join the parts, but I decide against it. Another client may change the property between two requests, and the joined array would then mix two values. Worse, if the property shrinks below the offset, the server answers with BadValue, which would be a new protocol error caused by our own reading. Reading again from offset 0 costs a repeated transfer for large properties only, and one reply always describes one state of the property.

Repeating a read needs an end. A second read is incomplete only if the property grew after the first one, so one repeat is normally enough. I still allow no more than 4 reads, because a client that keeps appending should not hold us in the loop. After the fourth incomplete answer the function returns an empty vector. That already means that the property could not be read, and it is safer than returning a prefix again.

The type and format checks have to come before `BytesAfter` is considered. When the property has another type than the one requested, the server returns no data and reports the full size of the property as bytes remaining. Treating that as a rest to fetch would repeat a read that can never succeed. So a mismatch, a missing property or a failed request returns empty after the first answer, as it does now. A matching property with no items also still gives an empty vector.

For writing, the two helpers differ only in item type, format and property type, so I put the splitting in one template. The format follows from the item: 8 for one-byte items and 32 for long. The element count stays a count of items, and the capacity is computed from the size on the wire, which is 4 bytes for a long even where the C type has 8. Using sizeof(long) there would be harmless but wrong, as it would halve the piece size on 64-bit systems.

The write loop must run at least once. An empty span or an empty string today still sends a replace with zero items, which leaves the property present and empty, and a plain while loop would skip that request and leave the old value in place. With a do-while loop a value that fits sends exactly one PropModeReplace request, as before. Splitting UTF-8 text in the middle of a character does no harm, because the server joins the bytes without interpreting them.

The limits come from XExtendedMaxRequestSize and XMaxRequestSize. Both return what Xlib learned when it opened the connection, so asking on each write costs no round trip. XExtendedMaxRequestSize returns 0 when the extension is missing, which selects the basic limit. With the extension, a long request carries one more unit for its length, so I subtract that unit too.

A write in several pieces is not atomic for other clients, and a window manager could read the property between two of them. I considered grabbing the server around the pieces, but a grab stops all other clients until the release is flushed, which is a high price for an icon. Each append produces its own PropertyNotify, so a client that follows the property learns of the final value. One weakness remains: if the server runs out of memory on the first piece, later pieces are appended to the old value. That case still shows up as a protocol error, just as a failed single request does.

A test should write 65538 distinct values with SetProperty32, read them back with GetProperty32 and compare the whole array, since the last two values are exactly what goes missing today. It should also cover 65536 values, which need one read, an empty span, which must replace an earlier value, and a property of another type, which must give an empty result. The split write only takes place above the server's limit, so a test should derive its size from XExtendedMaxRequestSize or XMaxRequestSize rather than assume a number. Doing the same with a long UTF-8 string covers the format 8 path, and the protocol error count should stay at zero throughout.

@@ -4,20 +4,97 @@
  * constructor needs its order: record_ exists before the connection opens, is attached to it at
  * once and is detached only after XCloseDisplay. Colours are converted by arithmetic on the
  * visual's masks, without a request. The property helpers carry both the backend's window
- * properties and the check for a manager.
+ * properties and the check for a manager. They take values of any size: a read asks again until
+ * one reply holds the whole property, and a write too long for one request goes out in pieces.
  */
 #include "system/x11/X11Display.h"
 
 #include <X11/extensions/Xrender.h>
 #include <time.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "system/System.h"
 
 namespace sys::x11 {
+
+namespace {
+
+// The protocol counts request lengths and the extent of a property read in units of 4 bytes.
+constexpr std::size_t kUnitBytes = 4;
+// The fixed fields of a ChangeProperty request, in units.
+constexpr long kChangePropertyUnits = 6;
+// What the first read of a property asks for. Nearly every property fits, so one request does.
+constexpr long kFirstReadUnits = 1 << 16;
+// A read is repeated only when the property was longer than asked for. The second read fits unless
+// the property grew in between; a client that keeps growing it must not keep us here.
+constexpr int kMostReads = 4;
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// One answer of XGetWindowProperty. Data is null when the request failed or nothing was returned.
+struct PropertyReply {
+  ::Atom Type = 0;
+  int Format = 0;
+  unsigned long Count = 0;
+  unsigned long BytesAfter = 0;
+  // Xlib may allocate a buffer even for a property with no items, so it is owned from the start.
+  std::unique_ptr<unsigned char, XFreeDeleter> Data;
+};
+
+PropertyReply ReadPropertyFromStart(Display* display, ::Window window, ::Atom property,
+                                    ::Atom type, long units) {
+  PropertyReply reply;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, property, 0, units, False, type, &reply.Type,
+                         &reply.Format, &reply.Count, &reply.BytesAfter, &data);
+  reply.Data.reset(data);
+  if (status != Success) return {};
+  return reply;
+}
+
+// How many bytes of property data one ChangeProperty request can carry. Xlib knows the limits since
+// the connection opened, so this asks the server nothing.
+std::size_t PropertyBytesPerRequest(Display* display) {
+  // 0 without BIG-REQUESTS; with it, a long request has one more unit for its length.
+  const long extended = XExtendedMaxRequestSize(display);
+  const long units = extended != 0 ? extended - 1 : XMaxRequestSize(display);
+  return static_cast<std::size_t>(units - kChangePropertyUnits) * kUnitBytes;
+}
+
+// Replaces the property's value: with one request when it fits, else with a first piece and the
+// others appended to it. Every piece gives watchers a PropertyNotify, so they learn of the last.
+template <typename Item>
+void ReplaceProperty(Display* display, ::Window window, ::Atom property, ::Atom type,
+                     std::span<const Item> items) {
+  static_assert(sizeof(Item) == 1 || std::is_same_v<Item, long>, "format 8 or format 32 items");
+  // A long is 4 bytes in the request, whatever its size in memory.
+  constexpr std::size_t kItemBytes = sizeof(Item) == 1 ? 1 : 4;
+  constexpr int kFormat = static_cast<int>(kItemBytes * 8);
+  const std::size_t perRequest = PropertyBytesPerRequest(display) / kItemBytes;
+  int mode = PropModeReplace;
+  // At least once: an empty value replaces the old one too.
+  do {
+    const std::span<const Item> piece = items.first(std::min(items.size(), perRequest));
+    XChangeProperty(display, window, property, type, kFormat, mode,
+                    reinterpret_cast<const unsigned char*>(piece.data()),
+                    static_cast<int>(piece.size()));
+    items = items.subspan(piece.size());
+    mode = PropModeAppend;
+  } while (!items.empty());
+}
+
+}  // namespace
 
 X11Display::X11Display(const char* name, const ServerLoss& serverLoss, FirstErrorSink firstError)
     : record_(serverLoss, std::move(firstError)) {
@@ -157,40 +234,38 @@
 }
 
 // Returns an empty vector when the property is missing, has another type or format, or cannot be
-// read. Callers must check before indexing.
+// read, which includes one that outgrows every read. Callers must check before indexing.
+// A longer property is read again from its start, not continued at an offset: the values then come
+// from one reply and so from one state of the property, and an offset beyond the end of a property
+// that shrank meanwhile would be a BadValue error.
 std::vector<long> X11Display::GetProperty32(::Window window, ::Atom property, ::Atom type) {
-  ::Atom actualType = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display_, window, property, 0, 1 << 16, False, type,
-                                        &actualType, &format, &count, &after, &data);
-  std::vector<long> values;
-  if (status == Success && data != nullptr && actualType == type && format == 32) {
-    // Xlib hands format 32 data over as an array of C longs, even where a long has 64 bits.
-    const long* longs = reinterpret_cast<const long*>(data);
-    values.assign(longs, longs + count);
-  }
-  // Xlib may allocate a buffer even for a property with no items, so it is freed whatever the
-  // checks above decided.
-  if (data != nullptr) XFree(data);
-  return values;
-}
-
-// The count passed is of items, not bytes, and the items must be longs, as Xlib expects for format
-// 32.
+  long units = kFirstReadUnits;
+  for (int read = 0; read < kMostReads; ++read) {
+    const PropertyReply reply = ReadPropertyFromStart(display_, window, property, type, units);
+    // Checked before BytesAfter, which for another type is the whole size and no rest to fetch.
+    if (reply.Data == nullptr || reply.Type != type || reply.Format != 32) return {};
+    if (reply.BytesAfter == 0) {
+      // Xlib hands format 32 data over as an array of C longs, even where a long has 64 bits.
+      const long* longs = reinterpret_cast<const long*>(reply.Data.get());
+      return std::vector<long>(longs, longs + reply.Count);
+    }
+    // One value of format 32 is one unit.
+    units = static_cast<long>(reply.Count + reply.BytesAfter / kUnitBytes);
+  }
+  return {};
+}
+
+// The items must be longs, as Xlib expects for format 32. A value too long for one request, as a
+// large icon can be, is written in several.
 void X11Display::SetProperty32(::Window window, ::Atom property, ::Atom type,
                                std::span<const long> values) {
-  XChangeProperty(display_, window, property, type, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values.data()),
-                  static_cast<int>(values.size()));
+  ReplaceProperty(display_, window, property, type, values);
 }
 
 void X11Display::SetUtf8Property(::Window window, ::Atom property, std::string_view utf8) {
-  XChangeProperty(display_, window, property, atoms_.Utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(utf8.data()),
-                  static_cast<int>(utf8.size()));
+  // A piece may end inside a character: the server joins the bytes again.
+  ReplaceProperty(display_, window, property, atoms_.Utf8String,
+                  std::span<const char>(utf8.data(), utf8.size()));
 }
 
 // Unaffected by changes to the wall clock, so a deadline such as WaitForEvents' holds. Only
